The project results tests call the library with the right key and a complete record only. The library's headers also say what happens with a key that no project has, a null HDR record, a missing or too small positions buffer, frames without a logged line, an empty consumer and a missing dead-pixel log. These tests check no direct library call for any of that, so a regression there goes unnoticed. Please add checks that pin the documented results, and that a refused or null HDR record leaves the stored one as it was. The existing checks must stay.

The HDR test stores its record from the test process with Vontrix_SetHdrStreamResults("stuck_0", &r) and requires the result 0. Then it asks the service for GetHdrResults and compares the whole reply. That proves the record reaches the client when the key is right and the record is complete. It says nothing about what the same call does with a key or a record it cannot use.

The contract for those inputs is written down. The header of the HDR calls gives VONTRIX_RESULT_ERROR_GUID_NOT_FOUND for a key that no project has, and VONTRIX_RESULT_OK without storing anything for a null record. The second result is easy to break: an implementation that clears the record on null would still return VONTRIX_RESULT_OK, so the result code alone does not reveal the loss. A check on the stored data has to go with it.

For the unknown key, the right moment is before the real record is stored. At that point the reply still shows the worker's zero light levels, which the test already looks for as "max_cll_nits_y":0. I call the setter with the key no_such_project and expect the not-found result. Then I ask again and expect the same zero, so a setter that writes into the wrong slot fails the test.

For the null record, the right moment is between storing r and the existing comparison of the reply. Today that null call is never made, so a setter that wipes the record on null passes. With the call in place, such a setter would give zeros where the expected reply has "avg_cll_nits_y":42.5 and "709_cie_percent":61, and the existing comparison fails. That comparison therefore covers the new case without being repeated.

After the reply I also read the record back with Vontrix_GetHdrStreamResults and compare it with r by memcmp. A byte comparison is safe here, because r starts from value-initialisation and the record is a fixed 240-byte layout whose gaps are explicit reserved members, so there is no hidden padding. The same place is good for the getter's unknown-key result.

The dead-pixel readers have more documented edges than the HDR calls, so they get a test of their own. Vontrix_GetFrameDeadPixelXY cuts the positions text to the given capacity but reports the whole length. For frame 4 the text is (100,50); which has nine characters. With a capacity of 16 the caller gets all of it and a length of 9. With a capacity of 5 it gets (100 plus the terminator, and the length is still 9. I also check that the sixth character of the buffer keeps its filler, because writing past the capacity is the worst way for this function to fail.

The two cases without a line look alike but have different results. Frame 0 lies before the first logged picture, so the reader passes it and returns VONTRIX_RESULT_NO_EVENT_FOUND. Frame 50 lies after the end of the log, so the result is VONTRIX_RESULT_OK and the buffer stays untouched. I fill the buffer with a marker character before the second read, because an untouched buffer could not otherwise be told from one that was written as empty. A null buffer and an unknown key complete the list for this reader.

For Vontrix_GetMultipleFrameDeadPixelXY I use the C++ overload that takes a consumer, since it forwards to the C function and so exercises both. An unknown key must return the not-found result and deliver no frame. An empty consumer reads nothing and returns VONTRIX_RESULT_OK. A consumer that stops at its second record, starting from frame 5, must have seen exactly 5 and 6. That pins both the inclusive start and the early stop.

These calls run in the test process, so the project must be in the shared table first. The comment in the HDR test explains that the progress poll closed the project and that a request opens it again. I cannot rely on test order for this, because a single test may be run alone. A small fixture helper therefore sends the same GetHdrResults request and confirms with Vontrix_IsProjectOpened that the key is there. If it is not, the failure names the real cause instead of appearing as several not-found results.

The last test removes the log and checks that the HTTP reply carries error code 36. While the log is gone, I ask both library readers directly and expect VONTRIX_RESULT_ERROR_CANNOT_OPEN_BIN_LOGFILE from each. There I call the helper without aborting the test on failure, since the final statement writes the kept log back and must still run. The length pointer is null in that call, which the header allows.

I considered sending more malformed requests over HTTP instead. The service's answers to those depend on its own parsing, which the library headers do not describe, so I would be guessing at error texts. The library results are documented, and the process already calls the library directly, so this is the firmer ground. I use the named result codes rather than numbers because a failing line then says which promise was broken.

The u16string comparisons go through EXPECT_TRUE, because printing char16_t text in EXPECT_EQ depends on the GoogleTest version and the language standard. The two keys become named constants in the fixture, so that the project's key and the unknown one cannot be confused between tests. The comment at the head of the file speaks of results over HTTP, so it needs a sentence saying that the library's own calls are covered too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Whole-project results over HTTP: the HDR stream record the library holds, the dead-pixel
 // positions of a real worker's log, and their rows in the web application's SQLite database.
+// The library's own calls for them are checked too, with input they refuse or cut.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Array.h>
@@ -44,6 +45,15 @@
     std::string ask(const std::string& members) {
         return service().postRaw("{\"id\":\"stuck\",\"program_id\":0," + members + "}").body;
     }
+    // Keys for the library calls made in this process: the suite's project, and no project.
+    static constexpr const char* kProjectKey = "stuck_0";
+    static constexpr const char* kUnknownKey = "no_such_project";
+    // Puts the project back into the shared table: the progress poll closed it, a request
+    // opens it again.
+    void openProject() {
+        ask("\"action\":\"GetHdrResults\"");
+        ASSERT_EQ(Vontrix_IsProjectOpened(kProjectKey), VONTRIX_RESULT_OK);
+    }
     vt::fs::path deadPixelLog() {
         for (const auto& e : vt::fs::directory_iterator(service().outDir() / "stuck"))
             if (e.path().string().ends_with("_dead_pixel.log")) return e.path();
@@ -94,7 +104,12 @@
     // The worker left the record of a stream without HDR checks: zero light levels. The
     // request opens the project again (its progress poll closed it).
     EXPECT_NE(ask("\"action\":\"GetHdrResults\"").find("\"max_cll_nits_y\":0,"), std::string::npos);
-    ASSERT_EQ(Vontrix_SetHdrStreamResults("stuck_0", &r), 0);
+    // A key that no project has is refused, and the worker's record stays.
+    EXPECT_EQ(Vontrix_SetHdrStreamResults(kUnknownKey, &r), VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+    EXPECT_NE(ask("\"action\":\"GetHdrResults\"").find("\"max_cll_nits_y\":0,"), std::string::npos);
+    ASSERT_EQ(Vontrix_SetHdrStreamResults(kProjectKey, &r), VONTRIX_RESULT_OK);
+    // A null record is accepted but stores nothing: the reply is still that of r.
+    EXPECT_EQ(Vontrix_SetHdrStreamResults(kProjectKey, nullptr), VONTRIX_RESULT_OK);
     EXPECT_EQ(ask("\"action\":\"GetHdrResults\""),
               R"({"colourspace":2,"colourtransfer":1,"bit_depth":10,)"
               R"("max_fall_nits_rgb":100.5,"max_fall_pq_rgb":0.25,"max_fall_frame_rgb":10,)"
@@ -110,6 +125,12 @@
               R"("avg_cll_nits_y":42.5,"avg_cll_pq_y":0.75,"avg_cll_nits_rgb":41.5,)"
               R"("avg_cll_pq_rgb":0.5,"709_cie_percent":61,"P3_cie_percent":30,)"
               R"("2020_cie_percent":9})");
+    // The library hands back the record as it was stored, and none for an unknown key.
+    VontrixHdrStreamResults stored{};
+    EXPECT_EQ(Vontrix_GetHdrStreamResults(kProjectKey, &stored), VONTRIX_RESULT_OK);
+    EXPECT_EQ(std::memcmp(&stored, &r, sizeof(r)), 0);
+    EXPECT_EQ(Vontrix_GetHdrStreamResults(kUnknownKey, &stored),
+              VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
 }
 
 TEST_F(ProjectResults, DeadPixelPositionsOfTheWorkersLog) {
@@ -125,6 +146,51 @@
     // The library takes 32-bit frame numbers: a larger "first" is refused, not wrapped to 4.
     EXPECT_NE(ask(get + "\"first\":4294967300,\"count\":1").find("\"error_code\":6"),
               std::string::npos);
+}
+
+TEST_F(ProjectResults, DeadPixelReadersOfTheLibraryAtTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    constexpr uint32_t capacity = 16;
+    const std::u16string filler(capacity, u'#');
+    std::u16string text = filler;
+    uint32_t length = 0;
+    EXPECT_EQ(Vontrix_GetFrameDeadPixelXY(kProjectKey, 4, text.data(), capacity, &length),
+              VONTRIX_RESULT_OK);
+    EXPECT_EQ(length, 9u);
+    EXPECT_TRUE(std::u16string(text.c_str()) == u"(100,50);");
+    // A small buffer gets the text cut, never more than it holds, and the whole length.
+    text = filler;
+    length = 0;
+    EXPECT_EQ(Vontrix_GetFrameDeadPixelXY(kProjectKey, 4, text.data(), 5, &length),
+              VONTRIX_RESULT_OK);
+    EXPECT_EQ(length, 9u);
+    EXPECT_TRUE(std::u16string(text.c_str()) == u"(100");
+    EXPECT_TRUE(text[5] == u'#');
+    // The log passes frame 0 without a line; it ends before frame 50.
+    EXPECT_EQ(Vontrix_GetFrameDeadPixelXY(kProjectKey, 0, text.data(), capacity, &length),
+              VONTRIX_RESULT_NO_EVENT_FOUND);
+    text = filler;
+    EXPECT_EQ(Vontrix_GetFrameDeadPixelXY(kProjectKey, 50, text.data(), capacity, &length),
+              VONTRIX_RESULT_OK);
+    EXPECT_TRUE(text == filler);
+    EXPECT_EQ(Vontrix_GetFrameDeadPixelXY(kProjectKey, 4, nullptr, capacity, &length),
+              VONTRIX_RESULT_ERROR_WRONG_PARAMETER);
+    EXPECT_EQ(Vontrix_GetFrameDeadPixelXY(kUnknownKey, 4, text.data(), capacity, &length),
+              VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+
+    // The reader of many frames: no project, no consumer, and one that stops at its second line.
+    std::vector<int32_t> frames;
+    const VontrixDeadPixelConsumer takeTwo = [&frames](const frame_dead_pixel_xy_t& record) {
+        frames.push_back(record.frame);
+        return frames.size() == 2;
+    };
+    EXPECT_EQ(Vontrix_GetMultipleFrameDeadPixelXY(kUnknownKey, 5, takeTwo),
+              VONTRIX_RESULT_ERROR_GUID_NOT_FOUND);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(Vontrix_GetMultipleFrameDeadPixelXY(kProjectKey, 5, VontrixDeadPixelConsumer()),
+              VONTRIX_RESULT_OK);
+    EXPECT_EQ(Vontrix_GetMultipleFrameDeadPixelXY(kProjectKey, 5, takeTwo), VONTRIX_RESULT_OK);
+    EXPECT_EQ(frames, (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(ProjectResults, DeadPixelRowsGoToTheDatabaseInCommittedBatches) {
@@ -184,5 +250,13 @@
     vt::fs::remove(log);
     EXPECT_NE(ask(kProcess + "\"name\":\"web\",\"first\":0,\"count\":10").find("\"error_code\":36"),
               std::string::npos);
+    // Both readers of the library say so themselves. No early return here: the log comes back.
+    openProject();
+    char16_t positions[16] = {};
+    EXPECT_EQ(Vontrix_GetFrameDeadPixelXY(kProjectKey, 4, positions, 16, nullptr),
+              VONTRIX_RESULT_ERROR_CANNOT_OPEN_BIN_LOGFILE);
+    EXPECT_EQ(Vontrix_GetMultipleFrameDeadPixelXY(
+                  kProjectKey, 0, [](const frame_dead_pixel_xy_t&) { return false; }),
+              VONTRIX_RESULT_ERROR_CANNOT_OPEN_BIN_LOGFILE);
     std::ofstream(log) << kept;
 }
